The test that moves plain session copies into the secret store checks too little after a refused write. In the settings it looks only for the access token, and it never tries the move again. It should catch a partly lost copy or a failed second attempt, since either would sign the user out.

When the secret store refuses the write, `plainCopiesMoveIntoTheSecretStore` checks that the session file exists exactly when `inFile` is true and that `kAccessKey` is in the settings exactly when it is false. It then stops, because the checks on a finished move sit in the `else` branch. The refresh token and expiry copies are not looked at, although a session needs both tokens. The copy is only worth keeping if a later read can still use it, and no check covers that either.

Take `inFile` false and a store that wrongly drops the `kRefreshKey` copy after the refused write. Today `_settings->contains(kAccessKey)` is true, `!inFile` is true, and the test passes even though the remaining copy is no longer a session. With the same comparison made for `kRefreshKey`, false meets true and the test fails. With `inFile` true, all three comparisons expect false, so the settings must hold none of the entries.

For the second attempt I clear the injected failure and call `read()` again, expecting a result equal to the first `session`. `Session` has a defaulted equality, so both tokens and the expiry are compared. Reusing `_store` is a fair stand-in for a new start, because `SessionStore` holds only references to the two stores and the clock. The comparison goes through `QVERIFY` with `==`, so the test needs no printable form of an optional session.

After that second read the state should be the same as after a move that works the first time: three entries in the secret store, no session file and no settings copies. I therefore take those checks out of the `else` branch and let both paths reach them, instead of repeating them for the retry. Rows with a writable store keep the same checks. The order matters: the kept copies must be checked before the failure is cleared, since the second read is meant to remove them. `SessionStore` already promises this behaviour, so only the test has to change.

@@ -148,7 +148,8 @@
         });
     }
     // The secret store starts empty and the session exists only as a plain copy, so read() has to
-    // find it there, return it and move it.
+    // find it there, return it and move it. A move that the secret store refuses must leave the
+    // copy whole, so that the next read can complete it.
     void plainCopiesMoveIntoTheSecretStore() {
         QFETCH(AnswerTiming, timing);
         _answer(timing);
@@ -187,15 +188,19 @@
             // the settings have no entry; with inFile false it is the other way round.
             QCOMPARE(QFile::exists(sessionFile), inFile);
             QCOMPARE(_settings->contains(kAccessKey), !inFile);
-        } else {
-            QCOMPARE(_secrets->value(kAccessKey), QStringLiteral("acc-old"));
-            QCOMPARE(_secrets->value(kRefreshKey), QStringLiteral("ref-old"));
-            QCOMPARE(_secrets->value(kExpiresKey), expiry);
-            QVERIFY(!QFile::exists(sessionFile));
-            QVERIFY(!_settings->contains(kAccessKey));
-            QVERIFY(!_settings->contains(kRefreshKey));
-            QVERIFY(!_settings->contains(kExpiresKey));
-        }
+            QCOMPARE(_settings->contains(kRefreshKey), !inFile);
+            QCOMPARE(_settings->contains(kExpiresKey), !inFile);
+            // Once the secret store accepts writes again, the next read completes the move.
+            _secrets->clearFailures();
+            QVERIFY(runTask(_store->read()).get() == session);
+        }
+        QCOMPARE(_secrets->value(kAccessKey), QStringLiteral("acc-old"));
+        QCOMPARE(_secrets->value(kRefreshKey), QStringLiteral("ref-old"));
+        QCOMPARE(_secrets->value(kExpiresKey), expiry);
+        QVERIFY(!QFile::exists(sessionFile));
+        QVERIFY(!_settings->contains(kAccessKey));
+        QVERIFY(!_settings->contains(kRefreshKey));
+        QVERIFY(!_settings->contains(kExpiresKey));
     }
 
     void writeStopsAtTheFirstFailure_data() { addAnswerTimingRows(); }
